The configuration check accepts an OSKA_MQTT_CLIENT_ID or OSKA_TOPIC_PREFIX that MQTT cannot properly carry. The client id is not examined, and the prefix is only searched for wildcards, so a stray line break or Latin-1 text passes and can only show up later as a connection or publishing failure. Both settings should be refused when they are not valid UTF-8 or contain a control character. Reported values should also show control characters and malformed bytes as \xNN, for whichever setting is at fault, because a raw line break splits the problem line and other such bytes are hard to spot.

The only test on the text of OSKA_TOPIC_PREFIX is `find_first_of("+#")`, which catches the two MQTT wildcards and nothing else. The checks after it concern other settings, and OSKA_MQTT_CLIENT_ID is not looked at, although `ZeoConnectorSettings` has a `clientId` that is read from it. The prefix is put in front of every oid to form a topic, and the client id identifies the connection. Both therefore end up in MQTT strings, which must be well-formed UTF-8 and should not contain control characters. A client library or broker may reject a value that breaks these rules, but that happens only after the service has started.

The service's main function calls `CheckConfiguration` and tests whether the returned list is empty, so a bad value belongs in that list. The mistakes are easy to make: a value copied with its line ending, or an environment file saved as Latin-1. Neither contains `+` or `#`, so the present wildcard test has no reason to object.

Reporting such a value raises a second problem. `Problem` joins the name, the raw value and the reason into one string. If the value contains a line feed, the entry becomes two lines when printed, although the header promises one line per unusable setting. A carriage return is worse on a terminal, because the rest of the entry can overwrite its beginning. A message saying that a value contains a control character is of little use if that character remains invisible, so the display has to improve together with the check.

I put the escaping in `Problem` and not in the new check alone, because every recorded value passes through that function. This also covers the existing wildcard message. Bytes that belong to a control character or to a malformed sequence are shown as `\xNN`, and all other text is copied as it is. A path with correctly encoded accented letters therefore looks the same as before. I do not escape the backslash itself, since that would change lines for values that are perfectly readable. The cost is that a literal `\x0A` typed by the user looks like an escaped line feed, which I accept in a diagnostic text.

Both the check and the display need to know where a well-formed character ends, so they share `DecodeUtf8`. It returns the length of the sequence at a position, or 0 when there is none, and also yields the code point. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. A simpler scan for bytes below 0x20 would find the line feed but would miss Latin-1 text. The standard `codecvt` facilities for UTF-8 are deprecated, and a new dependency is too much for one small function.

`IsControl` covers 0x00 to 0x1F and 0x7F to 0x9F. The upper part matters because MQTT's advice against control characters includes that range, and those characters, apart from 0x7F, take two bytes in UTF-8. For U+0085, encoded as C2 85, `Printable` escapes the first byte and advances by one. The second byte cannot start a sequence, so it is escaped as well and the output is `\xC2\x85`. An ordinary `é` encoded as C3 A9 decodes to 0xE9, lies outside both ranges and is accepted.

Take OSKA_TOPIC_PREFIX set to `plant/` followed by a line feed. Under the present lines `find_first_of` returns `npos`, so the wildcard check records nothing. Under the new lines `MqttText` reaches the line feed with code point 0x0A and records `OSKA_TOPIC_PREFIX=plant/\x0A: contains a control character`. If the prefix is `plant/+` followed by a line feed, the present wildcard entry contains the raw break. The new one reads `OSKA_TOPIC_PREFIX=plant/+\x0A: contains an MQTT wildcard (+ or #)`, and the control character gets an entry of its own.

For the client id, take `caf` followed by the single byte E9, which is Latin-1 for `café`. That lead byte announces three bytes, but only one remains, so `DecodeUtf8` returns 0. The result is `OSKA_MQTT_CLIENT_ID=caf\xE9: not valid UTF-8`, where today there is no entry for this setting.

`MqttText` stops at the first fault, so it adds at most one entry per setting. I keep the wildcard test separate, because a wildcard is legal in an MQTT string in general and is wrong only in a topic that is published to. An unset or empty client id stays acceptable, since `Value` yields nothing for it and the connector then derives an id. I leave length alone: the final topic also contains the oid, so a limit on the prefix by itself would say little.

A test should pin down both settings with a line feed and with a truncated sequence, and should accept correctly encoded non-ASCII text. It should also cover U+0085, an overlong form such as C0 80, and a surrogate. Finally, it should check that a wildcard prefix with a line feed gives entries without a raw line break. Existing expectations on printable, well-formed values should hold, because `Printable` returns such text unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,45 @@
 constexpr const char* kIdentityFiles[] = {"ECU_BASE_CERT.key.pem", "ECU_BASE_CERT.chain.pem",
                                           "PRODUCT_PKI_ROOT_CERT.cert.pem"};
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// `codePoint` is meaningful only when the result is not 0.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool overlong = codePoint < (length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U);
+    const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    return overlong || surrogate || codePoint > 0x10FFFFU ? 0 : length;
+}
+
+bool IsControl(char32_t codePoint) { return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU); }
+
+// The text with each byte of a control character or of malformed UTF-8 written as \xNN.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, at, codePoint);
+        if (length != 0 && !IsControl(codePoint)) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
 class Checker {
 public:
     explicit Checker(const EnvironmentLookup& environment) : environment_(environment) {}
@@ -39,7 +79,8 @@
     }
 
     void Problem(const std::string& name, const std::string& value, const std::string& reason) {
-        problems_.push_back(name + "=" + value + ": " + reason);
+        // Escaped, so that a line break in the value does not split the problem line.
+        problems_.push_back(name + "=" + Printable(value) + ": " + reason);
     }
 
     // An absolute path when set; the path, or nothing when unset or refused.
@@ -108,6 +149,22 @@
             list += list.empty() ? candidate : std::string(", ") + candidate;
         }
         Problem(name, *value, "not one of " + list);
+    }
+
+    // For a value sent as an MQTT string. Only the first fault is recorded, and an unset value is
+    // accepted.
+    void MqttText(const std::string& name) {
+        auto value = Value(name);
+        if (!value) return;
+        for (std::size_t at = 0; at < value->size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = DecodeUtf8(*value, at, codePoint);
+            if (length == 0 || IsControl(codePoint)) {
+                Problem(name, *value, length == 0 ? "not valid UTF-8" : "contains a control character");
+                return;
+            }
+            at += length;
+        }
     }
 
     // Leaves the checker without its results, so it comes last.
@@ -198,6 +255,8 @@
     if (auto prefix = check.Value("OSKA_TOPIC_PREFIX"); prefix && prefix->find_first_of("+#") != std::string::npos) {
         check.Problem("OSKA_TOPIC_PREFIX", *prefix, "contains an MQTT wildcard (+ or #)");
     }
+    check.MqttText("OSKA_TOPIC_PREFIX");
+    check.MqttText("OSKA_MQTT_CLIENT_ID");
     // 65535 is the largest keep-alive that the 16-bit MQTT field can hold.
     check.Number("OSKA_MQTT_KEEPALIVE_S", 5, 65535);
     check.Number("OSKA_MQTT_CONNECT_TIMEOUT_MS", 100, 600000);
